`zoka-tape build` takes the image files only as arguments after the tape's name. The order of the files on the tape is therefore retyped for each build and can't be kept in a file. Let `build` also accept `--list FILE`, a text file with one image file name per line, either alone or together with files given as arguments, which come first. Empty lines are skipped, and Unix and Windows line ends both work. A list that can't be read, or a build left with no files, must end with a reported reason and exit status 1. The new tape must never replace the list itself.

`Build` takes its input names from `read->Files`: the first entry is the target tape, and the entries from index 1 go into `request.Files` in the order given. That order matters, because `BuildRequest` documents `Files` as the order in which they go on the tape. A user who rebuilds the same tape has to repeat the whole sequence on the command line. `ReadArguments` is called with an empty set of known options, so `build OUT.TAP --list names.txt` yields nothing today and `Build` returns `kUsageError`, which is 2.

The option parser already suits this. Every option it knows takes a value, and the result is a map from option name to value, so `--list` fits without a new kind of argument. A prefix such as `@names.txt` among the files would change the meaning of a name that is valid today, whereas `--list` is rejected at present, so no working call changes its meaning. If the option is given twice, the last one counts, as `CommandArguments` already states.

The usage check has to be split. A target is still required, so an empty `Files` remains a usage error. A target on its own also remains a usage error unless `--list` is present. Each input must go both into `request.Files` and into `inputs`, the vector that `RefuseInputAsTarget` examines. I put that pair of steps into a small lambda used for arguments and listed names alike, so a listed file gets the same protection as a typed one. If `names.txt` contains `OUT.TAP` and the target is `OUT.TAP`, the build is refused before any work.

The list is an input as well. With `build names.txt --list names.txt`, the saved tape would replace the list it was made from. I therefore add the list's path to `inputs` but not to `request.Files`: it is checked against the target and never put on the tape. This has to happen before the existing call to `RefuseInputAsTarget`, so the list is read just after the `ConsoleReporter` is created. The comment above that call speaks only of a tape holding itself, so it needs to mention the list too.

I read the list through a binary `std::ifstream` and `std::getline`, and remove one trailing `\r` from each line, so a list saved with Windows line ends works on either system. Suppose the list holds `LOADER\r\n\r\nGAME.BIN\r\n` and the command is `build OUT.TAP INTRO --list names.txt`. The names read are `LOADER` and `GAME.BIN`, and the tape gets `INTRO`, `LOADER`, `GAME.BIN` in that order. A line of spaces is not empty and is taken as a name, since spaces can be part of file names. Listed names do not pass through the option parser, so one starting with `-` is simply a file name.

Relative names in the list go through `Absolute`, so they are taken from the current folder, just like names typed as arguments. Resolving them against the list's own folder would make the same text mean two different files depending on where it is written, so I prefer the single rule.

Two failures need an answer of their own. A missing list fails on opening, and a read error partway through sets `bad()`; both count as unreadable, because a tape built from half a list would be silently wrong. A readable but empty list without any file arguments leaves `request.Files` empty, and I do not want to hand that to `BuildTape`. Both cases report a line with the list's name passed through `VisibleText`, then `kProcessTerminated`, and return 1. An empty list beside file arguments is harmless, and the build goes on with those files.

Tests should pin down the order of arguments followed by listed names, the CRLF and empty-line handling, status 1 for a missing list and for an empty one on its own, and the refusal when the target is the list. They should also confirm that a target without files or `--list` still returns 2. The command's help text probably lives in another file, and whether it should mention the option still has to be checked.

@@ -1,8 +1,11 @@
 // zoka-tape extract, build and verify: the deck's conversion menu items,
-// with the files given on the command line.
+// with the files given on the command line or, for build, in a list too.
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -18,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file names in the text file `path`, one on each line, without the
+// empty lines; nothing when it can't be read. Lines may end with CR LF.
+std::optional<std::vector<std::string>> ReadFileList(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (file.bad()) return std::nullopt;
+    return names;
+}
+
+}  // namespace
+
 int Extract(const Arguments& args) {
     const std::optional<CommandArguments> read = ReadArguments(args, {});
     if (!read || read->Files.empty() || read->Files.size() > 2) return kUsageError;
@@ -31,18 +52,34 @@
 }
 
 int Build(const Arguments& args) {
-    const std::optional<CommandArguments> read = ReadArguments(args, {});
-    if (!read || read->Files.size() < 2) return kUsageError;
+    const std::optional<CommandArguments> read = ReadArguments(args, {"--list"});
+    if (!read || read->Files.empty()) return kUsageError;
+    const auto list = read->Options.find("--list");
+    if (read->Files.size() < 2 && list == read->Options.end()) return kUsageError;
     BuildRequest request;
     std::vector<InputFile> inputs;
-    for (std::size_t i = 1; i < read->Files.size(); ++i) {
-        request.Files.push_back(Absolute(read->Files[i]));
+    const auto addFile = [&](const std::string& name) {
+        request.Files.push_back(Absolute(name));
         inputs.push_back({request.Files.back(), Utf8FromPath(request.Files.back().filename())});
-    }
+    };
+    for (std::size_t i = 1; i < read->Files.size(); ++i) addFile(read->Files[i]);
     const fs::path target = Absolute(read->Files[0]);
     WatchTargetFolder(target.parent_path());
     ConsoleReporter reporter;
-    // Refused before any work: a tape never holds itself.
+    if (list != read->Options.end()) {
+        const fs::path listPath = Absolute(list->second);
+        const std::optional<std::vector<std::string>> names = ReadFileList(listPath);
+        if (names) {
+            for (const std::string& name : *names) addFile(name);
+        }
+        if (!names || request.Files.empty()) {
+            reporter.Line((names ? "..No files in the list " : "..Can't read the list ") + VisibleText(list->second));
+            reporter.Line(kProcessTerminated);
+            return 1;
+        }
+        inputs.push_back({listPath, Utf8FromPath(listPath.filename())});
+    }
+    // Refused before any work: a tape never holds itself, nor replaces its list.
     if (RefuseInputAsTarget(reporter, target, "TAPE", inputs)) return 1;
     request.ChooseName = [&] { return std::optional(target); };
     RunTempFolder temp;
